The page benchmarks are only trustworthy on a device with equal horizontal and vertical resolution and a working painter. On a raster printer with uneven resolutions, the circles would land at the wrong height, some of them off the sheet. If the page image or its painter cannot be set up, a time for a page that was not drawn could still be reported. Place circles correctly at any resolution, time A4 printer pages at 600 × 300 and 300 × 600 dpi as well, and report an error when a page cannot be drawn. BM_PrinterPage300dpi must keep its name and page size.

The circle case in drawPage sets Ycentro and YPunto with x(oy + 5), although oy is a vertical position. The lambda x goes through the surface's horizontal conversion, so these two values depend on the horizontal resolution. The cases on either side use y for their vertical coordinates: the rectangle's last corner is y(oy + 10). The circle is therefore the odd one out.

Nothing goes wrong at present, because the preview is built with a single resolution of 96 and the printer page sets g.dpiX = g.dpiY = 300. With equal resolutions and a millimetre scale, a length gives the same number of pixels along both axes. The mistake only shows on a device whose two resolutions differ. DeviceGeometry keeps dpiX and dpiY as separate fields, so such a device is a legitimate input to this drawing routine.

Take i = 157, which is a circle because 157 % 6 is 1. Its oy is 205, so the centre belongs 210 mm down the page. On an A4 image at 600 dpi across and 300 dpi down, the present x(210) gives about 4961 pixels, while the image is only 3508 pixels high. The circle lies wholly below the sheet, and painting it probably costs much less than painting a visible one. With y(210) the centre is at about 2480 pixels, which is on the page.

The opposite device shows the other half of the problem. At 300 dpi across and 600 dpi down, x(210) gives about 2480 pixels where the right position is about 4961. The circles are then squeezed into the upper half of the sheet, on top of other objects. At 300 × 300 both conversions give about 2480, so the existing printer benchmark keeps its circle positions.

I fix the two coordinates at their source and leave the surface's conversions alone, because those already distinguish the axes correctly. The rim point stays level with the centre, 5 mm to its right, so the radius is a horizontal length: about 118 pixels at 600 dpi. If discerchio draws a true circle in pixels, as its two-point interface suggests, the shape is an oval when measured in millimetres on uneven paper. That is a property of the drawing class and not something a benchmark should compensate for. Even an extent of 10 mm above and below the centre stays on the sheet, since the centres run from 15 mm to 262 mm down a 297 mm page.

Correcting the coordinates without timing such a page would leave the case unexercised. The body of the printer benchmark therefore becomes a function, printerPage, that takes the two resolutions, and three small benchmarks call it. I include both 600 × 300 and 300 × 600, because one would push circles off the sheet under the present code and the other would crowd them together. A benchmark with numeric arguments would also work, but it would append those arguments to the reported name. Separate functions keep BM_PrinterPage300dpi exactly as it is for anyone who filters or compares by name.

The page size can no longer be two literals, so I derive it from the A4 dimensions of 210 × 297 mm. At 300 dpi the exact values are about 2480.3 and 3507.9, which round to 2480 and 3508. Truncating would lose a row in the second value, so rounding matters here. At 600 dpi the width becomes 4961 pixels and the height 7016. qRound is enough for this and comes with the Qt headers already in use.

The larger pages make a second weakness more relevant. The present code constructs the QImage, fills it and opens a QPainter on it without asking whether any of that worked. An image that cannot be allocated is null, and a painter on a null image does not become active. The loop would then still run drawPage, and the benchmark would still claim 1000 items per iteration for a page that was not painted. A suspiciously fast result is worse than no result.

I check the image before filling it, and I check the painter once the surface is ready. In both cases state.SkipWithError marks the benchmark as failed and the function returns before the timing loop. An assert would disappear in a release build, which is the build people measure with. Ending the whole process would throw away the other benchmarks' results.

The preview has the same exposure, but its painter belongs to PictureSurface. PainterSurface offers painter(), and PictureSurface derives from it, so one helper, canDraw, serves both benchmarks. It requires a non-null painter that is active, because a pointer alone does not prove that painting began. The check runs once before the loop, so it adds nothing to the measured time.

On a normal machine the preview and the 300 dpi page follow the same path as before, with the same sizes and the same objects. What people will notice is two additional entries in the output, and an error entry in place of a time if setup fails. The uneven pages have twice as many pixels as the 300 dpi page, so they also need about twice the image memory, roughly 70 MB each at four bytes per pixel. That is acceptable because each image lives only as long as its benchmark function.

A test should pin down the position and not the time. On a 600 × 300 surface, the circle for i = 157 should have its centre near pixel row 2480, and on a 300 × 600 surface near row 4961. It should also confirm that the page at 300 × 300 is still 2480 by 3508 pixels. For the failure path, a null image should yield a skipped benchmark with an error message and no item rate. The timings themselves vary between machines, so I would not set thresholds on them.

@@ -1,5 +1,6 @@
 // Drawing 1,000 mixed objects (rectangles, circles, arcs, polylines, surfaces,
-// texts) on an A4 page: the preview picture at 96 dpi and a raster printer page.
+// texts) on an A4 page: the preview picture at 96 dpi and raster printer pages, one at
+// 300 dpi both ways and two whose horizontal and vertical resolutions differ.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,9 +18,26 @@
 
 namespace {
 
+// A4 sheet in millimetres.
+constexpr double kA4Width = 210;
+constexpr double kA4Height = 297;
+
+// Whole pixels nearest to a length in millimetres at the given resolution.
+int mmToPixels(double mm, int dpi) {
+    return qRound(mm * dpi / 25.4);
+}
+
+// Whether drawing on the surface paints anything. A surface without a working painter accepts
+// every call and draws nothing, so its times would be meaningless.
+bool canDraw(platform::PainterSurface& s) {
+    const QPainter* painter = s.painter();
+    return painter && painter->isActive();
+}
+
 // Draws 1,000 objects in millimetres onto any surface, choosing the kind by i % 6 and converting
-// positions through the surface's own pixel mapping. `printer` picks the printer or picture helper
-// for line width and text height.
+// positions through the surface's own pixel mapping. The two resolutions of a surface may differ,
+// so horizontal positions go through x and vertical ones through y. `printer` picks the printer or
+// picture helper for line width and text height.
 void drawPage(platform::Surface& s, bool printer) {
     auto x = [&](double mm) { return float(s.toPixelsX(mm)); };
     auto y = [&](double mm) { return float(s.toPixelsY(mm)); };
@@ -50,8 +68,10 @@
             case 1: {
                 Cerchio c;
                 c.DC = s.hDC();
-                c.Xcentro = x(ox + 7), c.Ycentro = x(oy + 5), c.Xpunto = x(ox + 12),
-                c.YPunto = x(oy + 5);
+                // The rim point is level with the centre, so the radius is 5 mm measured
+                // horizontally.
+                c.Xcentro = x(ox + 7), c.Ycentro = y(oy + 5), c.Xpunto = x(ox + 12),
+                c.YPunto = y(oy + 5);
                 c.campitura = 4;
                 c.spescont = w;
                 c.discerchio();
@@ -118,6 +138,10 @@
 void BM_PreviewPage(benchmark::State& state) {
     platform::PictureSurface pic(794, 1123, 96);  // A4 at 100 %
     pic.setScaleMode(platform::vbMillimeters);
+    if (!canDraw(pic)) {
+        state.SkipWithError("cannot paint on the preview picture");
+        return;
+    }
     for (auto _ : state) {
         pic.Cls();
         drawPage(pic, false);
@@ -126,22 +150,47 @@
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
 
-void BM_PrinterPage300dpi(benchmark::State& state) {
-    // A4 at 300 dpi is 2480 × 3508 pixels.
-    QImage page(2480, 3508, QImage::Format_RGB32);
+// Draws onto an A4 printer page of the given resolutions in millimetre mode.
+void printerPage(benchmark::State& state, int dpiX, int dpiY) {
+    // A4 at 300 dpi both ways is 2480 × 3508 pixels.
+    QImage page(mmToPixels(kA4Width, dpiX), mmToPixels(kA4Height, dpiY), QImage::Format_RGB32);
+    if (page.isNull()) {
+        state.SkipWithError("cannot allocate the printer page image");
+        return;
+    }
     page.fill(Qt::white);
     QPainter painter(&page);
     gdi::DeviceGeometry g;
-    g.dpiX = g.dpiY = 300;
+    g.dpiX = dpiX;
+    g.dpiY = dpiY;
     g.width = page.width();
     g.height = page.height();
     platform::PainterSurface s(&painter, g);
     s.setScaleMode(platform::vbMillimeters);
+    if (!canDraw(s)) {
+        state.SkipWithError("cannot paint on the printer page image");
+        return;
+    }
     // The image is not cleared between iterations, so each pass paints over the previous one.
     for (auto _ : state) drawPage(s, true);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_PrinterPage300dpi(benchmark::State& state) {
+    printerPage(state, 300, 300);
+}
 BENCHMARK(BM_PrinterPage300dpi)->Unit(benchmark::kMillisecond);
+
+// Uneven resolutions, horizontal × vertical: twice the pixels of the 300 dpi page.
+void BM_PrinterPage600x300dpi(benchmark::State& state) {
+    printerPage(state, 600, 300);
+}
+BENCHMARK(BM_PrinterPage600x300dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PrinterPage300x600dpi(benchmark::State& state) {
+    printerPage(state, 300, 600);
+}
+BENCHMARK(BM_PrinterPage300x600dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
